The start rule tests judge one click at a time. A refused click still leaves a pending length behind, sometimes a new or negative one, and the next click begins from it. Nothing checks what happens then. Please cover it: repeating any refused click from the decision table should give the same box and the same pending length, and a Custom click that is corrected after a refusal should start a quiz with the corrected count. Also cover a pasted -5 over a pending 25, and an emptied box with -5 still pending. The rule itself should not change.

The decide test calls startrule::Decide once per row. For a refused row it compares Refusal and PendingLength, verifies that Quiz is empty, and returns. That pins the answer to a single click. It says nothing about the following click, although Outcome::PendingLength is documented as the length the window has pending afterwards, and Choices::PendingLength is where such a length goes back in. A refusal is therefore not the end of the story: its leftover is an input of the next decision.

The leftover is not always harmless. The header says that a custom count which reads as a whole number replaces the pending length before anything else is looked at, and that it stays replaced when the start is refused for another reason. The row "Custom, 12, no script" shows this with 12.0 left after CantStart, and "Custom, pasted -5" leaves -5.0. If Decide ever let such a leftover take precedence over the box's text, a table of single clicks could miss it.

The cheapest broad check sits in the refusal branch of decide. There I can call Decide once more with the same button, count and scripts, but with outcome.PendingLength as the pending length, and expect no quiz, the same refusal and the same pendingAfter. This has to hold for the whole table. Where the first click leaves the pending length as it was, the second call gets identical input. Where a count has replaced it, the same count replaces it again.

Take "Custom, pasted -5" as an example. At present the row starts from 0.0, gets CantStart with -5.0 left, and the test returns. With the repetition, a second call receives -5.0 together with "-5" and must again give CantStart and -5.0. For "Custom, pasted letters", whose count is "abc", both calls start from 0.0 and both must give CheckSelections with 0.0. Every refused row gets this without a column of its own, so later refused rows get it as well.

Repetition alone does not show that a user can recover, because the user normally fixes something before clicking again. That needs a separate data-driven test with two different clicks. I keep Custom selected for both. The header describes PendingLength as what the last length button entered left, so switching buttons would bring in a length set by the window, and that is not the rule's decision. Only the box's text and the script change between the clicks.

I prefer a separate test to more columns in decide_data. Second-click columns there would have to be filled in for every row, including those that start a quiz at once and have no second click. A small table of its own can state the first click, its refusal, the length pending in between, the corrected text and the length the quiz should get. The second click always has hiragana ticked, so ScriptChoice must be "1".

One row starts with 25.0 pending, "12" in the box and no script. The first click must give CantStart with 12.0 in between. With hiragana ticked and the box unchanged, the second click must start a quiz of 12. Another row pastes "x9" over a pending 25. That gives CheckSelections and leaves 25.0 alone, and correcting the text to "9" must give 9, not 25. The test passes refused.PendingLength itself into the second call, so the two clicks are really chained and not merely described by matching constants.

The remaining rows cover the other ways a Custom click is refused: "0" corrected to "10", "-5" corrected to "5", an empty box over a pending 25 filled with "7", and "2147483648" cut to "214". A further row changes both things at once, from "12" without a script to "8" with hiragana, and expects 8. That one matters because 12.0 is a perfectly usable length, so starting with the old count would look plausible on screen.

Two single-click rows also belong in the table. The rows next to the pasted -5 all start from 0.0, so nothing there shows a negative count replacing a real pending length; pasting "-5" over 25 should leave -5.0. For the empty box, the existing neighbours have 0.0 and 25.0 pending. Adding -5.0 covers the user who pastes a negative count, is refused and then clears the box. The answer should be CantStart with -5.0 still pending, since an empty box supplies no count to replace it.

All expectations follow from the header's contract and from the results the table already fixes, so the rule needs no change. The test should pin down the refusal text, the absence of a quiz and the length in between before it looks at the second click, so that a failure points at the right click. For the second click I compare both PendingLength and Quiz->QuestionCount with the expected length, because the quiz and the window should agree on it. How the window carries the value from one click to the next is not tested here.

@@ -32,6 +32,8 @@
 private slots:
     void decide_data();
     void decide();
+    void correctedAfterRefusal_data();
+    void correctedAfterRefusal();
     void optionsAndNameHandedOver_data();
     void optionsAndNameHandedOver();
 };
@@ -75,6 +77,8 @@
     QTest::newRow("Custom, empty") << 7 << 0.0 << "" << true << false << CantStart << 0.0 << "";
     QTest::newRow("Custom, empty, a length still pending")
         << 7 << 25.0 << "" << true << false << CantStart << 25.0 << "";
+    QTest::newRow("Custom, emptied, a refused -5 still pending")
+        << 7 << -5.0 << "" << true << false << CantStart << -5.0 << "";
     QTest::newRow("Custom, 0") << 7 << 0.0 << "0" << true << false << CantStart << 0.0 << "";
     QTest::newRow("Custom, 000") << 7 << 0.0 << "000" << true << true << CantStart << 0.0 << "";
     QTest::newRow("Custom, 0 replaces a pending 25")
@@ -98,6 +102,8 @@
 
     // Pasted signs and blanks: a whole number around them is still read.
     QTest::newRow("Custom, pasted -5") << 7 << 0.0 << "-5" << true << false << CantStart << -5.0 << "";
+    QTest::newRow("Custom, pasted -5 replaces a pending 25")
+        << 7 << 25.0 << "-5" << true << false << CantStart << -5.0 << "";
     QTest::newRow("Custom, pasted -0") << 7 << 0.0 << "-0" << true << false << CantStart << 0.0 << "";
     QTest::newRow("Custom, pasted +5") << 7 << 0.0 << "+5" << true << false << "" << 5.0 << "1";
     QTest::newRow("Custom, pasted blank before") << 7 << 0.0 << " 4" << false << true << "" << 4.0 << "2";
@@ -140,12 +146,64 @@
     QCOMPARE(outcome.PendingLength, pendingAfter);
     if (!refusal.isEmpty()) {
         QVERIFY(!outcome.Quiz);
+        // The same click again, from the length the refusal left, is refused the same way.
+        const startrule::Outcome again =
+            startrule::Decide(choices(button, outcome.PendingLength, count, hiragana, katakana));
+        QVERIFY(!again.Quiz);
+        QCOMPARE(again.Refusal, refusal);
+        QCOMPARE(again.PendingLength, pendingAfter);
         return;
     }
     QVERIFY(outcome.Quiz);
     // The quiz gets exactly the length left pending.
     QCOMPARE(outcome.Quiz->QuestionCount, pendingAfter);
     QCOMPARE(QString::fromStdString(outcome.Quiz->ScriptChoice), script);
+}
+
+void TestStartRule::correctedAfterRefusal_data()
+{
+    // Custom stays selected for both clicks; the second one always has hiragana ticked.
+    QTest::addColumn<double>("pending");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<bool>("hiragana");
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<double>("pendingBetween");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<double>("length");
+
+    QTest::newRow("script ticked") << 25.0 << "12" << false << CantStart << 12.0 << "12" << 12.0;
+    QTest::newRow("script ticked, count changed") << 0.0 << "12" << false << CantStart << 12.0 << "8" << 8.0;
+    QTest::newRow("empty box filled") << 25.0 << "" << true << CantStart << 25.0 << "7" << 7.0;
+    QTest::newRow("0 made 10") << 0.0 << "0" << true << CantStart << 0.0 << "10" << 10.0;
+    QTest::newRow("-5 made 5") << 0.0 << "-5" << true << CantStart << -5.0 << "5" << 5.0;
+    QTest::newRow("x9 made 9") << 25.0 << "x9" << true << CheckSelections << 25.0 << "9" << 9.0;
+    QTest::newRow("past int cut") << 0.0 << "2147483648" << true << CheckSelections << 0.0 << "214" << 214.0;
+}
+
+void TestStartRule::correctedAfterRefusal()
+{
+    QFETCH(double, pending);
+    QFETCH(QString, count);
+    QFETCH(bool, hiragana);
+    QFETCH(QString, refusal);
+    QFETCH(double, pendingBetween);
+    QFETCH(QString, corrected);
+    QFETCH(double, length);
+
+    const startrule::Outcome refused =
+        startrule::Decide(choices(startrule::CustomLength, pending, count, hiragana, false));
+    QVERIFY(!refused.Quiz);
+    QCOMPARE(refused.Refusal, refusal);
+    QCOMPARE(refused.PendingLength, pendingBetween);
+
+    // The second click starts from what the first one left pending.
+    const startrule::Outcome started =
+        startrule::Decide(choices(startrule::CustomLength, refused.PendingLength, corrected, true, false));
+    QVERIFY(started.Quiz);
+    QCOMPARE(started.Refusal, QString());
+    QCOMPARE(started.PendingLength, length);
+    QCOMPARE(started.Quiz->QuestionCount, length);
+    QCOMPARE(started.Quiz->ScriptChoice, std::string("1"));
 }
 
 void TestStartRule::optionsAndNameHandedOver_data()
